Editing a loop in the sample editor can leave it in a bad state. With stereo loop points that are not on a frame boundary, one press of a loop button can put the loop start after the loop end, and a dragged start marker can land on a right-channel value. If a stored loop point lies past the end of the sample's values, the buttons and the end marker keep it there. After any loop button press or marker drag on a sample with values, both points should lie inside the sample, on whole frames in stereo, and the edit must not make them cross.

StepLoop reads the stored loop start and end, applies one step, and only then rounds stereo points down with Even. The order of those operations is the root of the first fault. The guards `start < end` and `end > start` compare the raw values, so they approve a step for two points that are already equal once they are rounded. The step then moves one point by a whole frame, and the rounding that follows pulls the points past each other.

Take a stereo sample of 100 values with loop start 10 and loop end 11. For LoopStep::EndDown the present guard sees 11 > 10 and lowers the end to 9, which Even turns into 8. The start stays at 10, so the stored loop runs from 10 to 8. LoopStep::StartUp fails in the mirrored way: 10 + 4 is below 100 and 10 is below 11, so the start becomes 12 while the end is rounded to 10. If I round first, both points are 10, both guards refuse, and the stored loop is 10 to 10.

The marker drags have a related gap. SetLoopStartFromColumn takes the smaller of the dragged position and the stored loop end, and it stores that number as it is. With a loop end of 11 and a mouse column that stands for position 60, the start becomes 11. In interleaved stereo this is a right value, so the loop would begin in the middle of a frame. SetLoopEndFromColumn has the same weakness when the stored start is odd and the marker is dragged below it.

The second fault concerns length. Sample::SetLoopStart and Sample::SetLoopEnd store what they are given, and nothing in the loop edits limits a stored point to the sample's length before using it. A stale point is plausible: a clone reads its length through the clone link but keeps its own loop, so a source that becomes shorter probably leaves the clone's loop points behind. I still have to check whether some other path repairs them, but the loop edits should not depend on that.

With a mono sample of 100 values and a stored loop of 0 to 500, LoopStep::EndDown currently gives 499. It would take hundreds of presses before the end re-entered the sample. Under the new lines the end is first held to 100, and the same press gives 99. LoopStep::EndUp on the same sample is refused today and leaves 500 in place; afterwards the step is still refused, but the stored end becomes 100.

The end marker has its own version of this. If the stored start is 300 in that 100-value sample, `std::max` returns 300 for any column, so dragging the end cannot bring it inside. Holding the start to 100 first makes the result 100 for both points. That loop is empty, but it lies inside the sample, and the user can then drag the start marker down to open it again.

All of these cases come down to one rule: an edit has to start from valid points. I therefore want one small function, HeldLoopPoint, that limits a point to the length and rounds it to a left value in stereo, and one function, HeldLoop, that applies it to both stored points. StepLoop and the two marker functions all begin with HeldLoop, so the rule exists in one place instead of three slightly different ones.

The alternative closest to the present code is to keep the rounding at the end of StepLoop and add a final comparison that pushes crossed points back together. That hides a step which should have been refused, and it needs a decision about which of the two points gives way. With the points held first, the existing guards are simply correct. Limiting to the length and rounding down are both non-decreasing, so holding the two points cannot itself reverse their order.

I also considered repairing a loop whose start already lies after its end within the sample. I leave that alone in StepLoop, because the button alone does not tell me which point the user regards as wrong. StartDown and EndUp still bring such points closer together, and StartUp and EndDown still refuse to move. The marker drags already settle this case, since they hold the moving point against the other one.

Holding the points first also simplifies the downward steps. A held stereo point is even, so a start above 0 is at least 2, and subtracting a frame cannot wrap. For the end, `end > start` guarantees at least one whole frame between the two points, so after the subtraction the end is still at or above the start. The conditional fallbacks to 0 are no longer needed. The limits of the upward steps stay as they are, including the 64-bit sums.

A length of 0 needs separate treatment. The comment on Sample::FinishData says that without a value block the loop is left for when values come. If HeldLoopPoint limited points to a length of 0, one button press on an empty sample would erase both of them. So length 0 sets no limit, and the button steps and marker drags on such a sample give the same numbers as they do today.

One more detail is the dragged position itself. Rounding only the stored points would leave a possible odd result if a stereo sample ever had an odd length and the position were limited to that length. DraggedPoint therefore passes the result of LoopPosition through HeldLoopPoint as well. I prefer this to changing LoopPosition, because that function is public and its results are checked directly by tests, while the need here belongs to the stored loop.

There is one visible difference in the marker functions: each now stores both points, whereas today it stores only the one being dragged. For an opposite point that is already inside the sample and on a frame boundary, this writes the same number back. For a stale or odd one, it stores the held value, and that is necessary if the whole loop is to be valid after the drag. StepLoop already stores both points on every press, so the two kinds of edit now behave alike.

Tests should pin the stereo loop 10 to 11 in 100 values, where StartUp and EndDown must both leave 10 to 10, and a start drag beyond an end of 11, which must store 10. A mono loop end of 500 in 100 values should become 99 after EndDown and 100 after EndUp. An end drag with a stored start of 300 should give 100 for both points. An ordinary loop needs a case showing that the opposite marker keeps its value, and an empty sample needs one showing that an EndDown press from 10 still gives 9.

@@ -2,10 +2,11 @@
  * Turns mouse columns into value positions and back, builds the waveform's points, and applies
  * selection, loop and button edits to a Sample. Column functions first decide between the
  * one-value-per-column mapping and the scaled one, and stereo positions in the scaled one are
- * rounded down to a frame's left value. Marker drags go through LoopPosition and are then held
- * against the opposite loop point. Button edits that change values or refill the clipboard run
- * with the audio off, and the single clipboard carries a copied range from one button press to a
- * later one.
+ * rounded down to a frame's left value. Loop edits, by button or by marker drag, first bring the
+ * stored loop points inside the sample and onto frame boundaries and then move one of them; a
+ * dragged marker goes through LoopPosition and is held against the opposite loop point. Button
+ * edits that change values or refill the clipboard run with the audio off, and the single
+ * clipboard carries a copied range from one button press to a later one.
  */
 #include "screens/instrument/SampleView.h"
 
@@ -28,9 +29,45 @@
 // Clears the lowest bit, so an interleaved stereo position lands on a left value: 7 becomes 6.
 uint32_t Even(uint32_t v) { return v & ~1u; }
 
+// Brings a loop point inside the sample and, in stereo, onto a left value: in a stereo sample of
+// 100 values 11 becomes 10, and 500 becomes 100. Length 0 sets no limit, because the loop of a
+// sample without values is kept for when values come.
+uint32_t HeldLoopPoint(uint32_t v, uint32_t length, int channels) {
+    if (length > 0) v = std::min(v, length);
+    return channels == 2 ? Even(v) : v;
+}
+
 // For 8,000 values, column 400 gives 8000 * 400 / 799 = 4005, and column 799 gives 8000, one past
 // the last value.
 uint32_t LongPosition(int x, uint32_t length) { return uint32_t(uint64_t(length) * uint64_t(HeldColumn(x)) / kColumnSpan); }
+
+struct LoopPoints {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The loop points every loop edit starts from. The stored ones can be odd in stereo, or lie past
+// the last value when the values became fewer. Holding both the same way never reverses their
+// order.
+LoopPoints HeldLoop(const Sample& s) {
+    const uint32_t length = s.GetLength();
+    const int channels = s.GetChannels();
+    return {HeldLoopPoint(s.GetLoopStart(), length, channels),
+            HeldLoopPoint(s.GetLoopEnd(), length, channels)};
+}
+
+// The loop point of a marker dragged to column x. It is held as well, so that a stereo sample of
+// odd length cannot give an odd point at its end.
+uint32_t DraggedPoint(const Sample& s, int x) {
+    const uint32_t length = s.GetLength();
+    const int channels = s.GetChannels();
+    return HeldLoopPoint(LoopPosition(x, length, channels), length, channels);
+}
+
+void StoreLoop(Sample& s, const LoopPoints& loop) {
+    s.SetLoopStart(loop.start);
+    s.SetLoopEnd(loop.end);
+}
 
 // The bracket of a destructive edit: audio off, every voice cut, the edit, audio on.
 template <typename Edit>
@@ -147,41 +184,47 @@
 
 void StepLoop(Sample& s, LoopStep step) {
     const uint32_t length = s.GetLength();
-    const int channels = s.GetChannels();
-    const uint32_t c = channels == 2 ? 2 : 1;
-    uint32_t start = s.GetLoopStart(), end = s.GetLoopEnd();
+    const uint32_t c = s.GetChannels() == 2 ? 2 : 1;
+    // Held before the step, not after it: the tests below must compare the points as they will be
+    // stored. Stereo points 10 and 11 are both 10, so neither may step towards the other.
+    LoopPoints loop = HeldLoop(s);
     switch (step) {
     case LoopStep::StartUp:
         // Widened to 64 bits so the sum cannot wrap. In a mono sample of 100 values, 97 steps to
         // 98, and 98 stays.
-        if (uint64_t(start) + 2 * c < length && start < end) start += c;
+        if (uint64_t(loop.start) + 2 * c < length && loop.start < loop.end) loop.start += c;
         break;
     case LoopStep::StartDown:
-        if (start > 0) start = start >= c ? start - c : 0;
+        // A held stereo point is even, so above 0 there is always a whole step to take.
+        if (loop.start > 0) loop.start -= c;
         break;
     case LoopStep::EndUp:
-        if (length > 0 && uint64_t(end) + 2 * c < length) end += c;
+        if (uint64_t(loop.end) + 2 * c < length) loop.end += c;
         break;
     case LoopStep::EndDown:
-        if (end > 0 && end > start) end = end >= c ? end - c : 0;
+        // Held points that differ are at least one step apart, so the end stops at the start.
+        if (loop.end > loop.start) loop.end -= c;
         break;
     }
-    // Runs even when the step was refused, so any press also brings odd stereo loop points back to
-    // a frame boundary.
-    if (channels == 2) {
-        start = Even(start);
-        end = Even(end);
-    }
-    s.SetLoopStart(start);
-    s.SetLoopEnd(end);
+    // Runs even when the step was refused, so any press also brings stray loop points back inside
+    // the sample and onto a frame boundary.
+    StoreLoop(s, loop);
 }
 
 void SetLoopStartFromColumn(Sample& s, int x) {
-    s.SetLoopStart(std::min(LoopPosition(x, s.GetLength(), s.GetChannels()), s.GetLoopEnd()));
+    // The opposite point is stored too, as it was held: a start limited by an end of 11 in stereo
+    // becomes 10, and so does the end.
+    LoopPoints loop = HeldLoop(s);
+    loop.start = std::min(DraggedPoint(s, x), loop.end);
+    StoreLoop(s, loop);
 }
 
 void SetLoopEndFromColumn(Sample& s, int x) {
-    s.SetLoopEnd(std::max(LoopPosition(x, s.GetLength(), s.GetChannels()), s.GetLoopStart()));
+    // A start past the last value is held to the length first, or it would push the end out of the
+    // sample as well.
+    LoopPoints loop = HeldLoop(s);
+    loop.end = std::max(DraggedPoint(s, x), loop.start);
+    StoreLoop(s, loop);
 }
 
 void SampleClipboard::Adopt(float* values, uint32_t count, int channels) {
